Execute empties the queue box as soon as the queue is sent, so running the same register sequence again, or a slightly changed one, means building it anew line by line. Let the user bring back queues sent earlier in this session: Alt+Up in the queue box goes to the earlier one, Alt+Down to the later one, and both are offered in the box's context menu. Text not yet sent must survive looking back and returning. Keep the latest fifty, skip blank queues and immediate repeats, and leave a queue that fails to build in the box, as today.

A register test bench is used in loops: write a few registers, read them back, change one value, send again. ExecuteButtonClick works against that. It builds the message from QueueMemo, hands it to PostSendStr and then calls QueueMemo->Clear(). After that the text exists nowhere in the window, so the next round starts from an empty box, even when the user wants exactly the same lines.

Undo does not help here. The box is a TMemo, and the toolkit switches undo off for that class. The only workaround today is to select and copy the text before every Execute, which is easy to forget.

The simplest remedy would be to stop clearing the box. I reject it because the Read and Write buttons append to whatever is there, so a user who expects a fresh queue would send the old commands again along with the new ones. Emptying the box after a successful send is behaviour people rely on, and it stays. What is missing is a way back to the text.

The history needs somewhere to live. The form's declaration stays as it is, so I don't add fields to the form. The file already has a precedent in TOffsetListBox, a small local subclass that changes how one control behaves. I do the same with TQueueBox, derived from TMemo, which holds the sent texts and handles its own keys. QueueMemo keeps its declared type of TMemo*, so code that uses the member through that pointer still compiles and works as before. The one place that needs the derived type is ExecuteButtonClick, and a static_cast is safe there because BuildControls creates the box as a TQueueBox.

The box keeps two lists. fSent holds the texts as they were sent, oldest first. fTexts is the working copy that the user steps through: the same texts plus one last entry for the text not sent yet. fPlace is the index of the entry shown. Recall stores the box's current text in fTexts[fPlace], moves one place and shows the entry found there. Because the box cannot undo, storing before replacing is what keeps typed text from being lost.

The second list matters when a recalled text is edited. Suppose the user recalls a queue, changes one value and steps on to compare it with another. With a single list, either the change would be thrown away or the record of what was sent would be altered. With the working copy, the change is still there on the way back, while fSent keeps the text that was really sent. Remember rebuilds fTexts from fSent after each successful Execute, so the unsent variants last until then and no longer. That is a sensible limit, since Execute is the point at which the user starts a new queue.

Take a concrete case. The user executes text A, then text B, and then types C without sending it. Under the present lines the box holds C, and A and B are gone. Under the new lines fTexts is A, B and an empty entry, with fPlace at 2. Alt+Up stores C in the last entry and shows B, a second Alt+Up shows A, and a third does nothing because CanRecall is false at index 0. Two presses of Alt+Down lead through B back to C, and a further one has no effect.

If the user presses Execute while A is shown, A is sent and becomes the latest entry, so fSent is A, B, A. The box is empty again and C is dropped with the old working copy. If B had been executed a second time instead, fSent would stay A, B, because Remember compares the text with the last entry only. Pressing Alt+Up repeatedly then never shows the same sent text twice in a row, unless the user has edited entries into being alike.

Errors keep their present handling. QueueMessageBytes throws on a bad queue line, and that happens before both Clear and Remember. The faulty text therefore stays in the box to be corrected, and it does not enter the history. I read the text into a local QString first, so that the text remembered is exactly the one the message was built from, and not something read again after the box was cleared.

An Execute on a blank box still sends its message, as it does now. Its text is not worth recalling, so Remember leaves it out of fSent and only resets the working copy. The history is limited to KQueuesKept, which is 50 texts. A program that presses Execute for hours would otherwise grow the list without end, and the soak tests do drive that handler. When the fifty-first text arrives, the oldest one goes.

For the keys I choose Alt+Up and Alt+Down. Plain Up and Down have to move the cursor in a box of several lines, so they are not available. The key handler acts only when Alt is the sole modifier and passes every other key to TMemo. The toolkit requires that no exception travels through Qt's own frames, so the recall runs inside Guard, which shows the error box in the same way as a failing button handler.

A shortcut alone is hard to discover. I extend the standard context menu with two entries that carry the keys in their captions and are disabled when there is nothing in that direction, and I give the box a tooltip that names the keys. The menu opens with popup and deletes itself on closing, so it starts no nested event loop that could hold up reply decoding. I considered extra buttons beside Read and Write, but they would change the window's layout and tab order for a function that belongs to the box itself.

setPlainText puts a recalled text into the document and leaves the cursor at the start, so Recall moves it to the end. Typing then continues after the last line. A click on Read or Write should append to a recalled queue in the same way as to a typed one, since both go through AppendLine on the same box. Neither click handler needs to know about the history.

A test should execute two different queues, type a third text, and check the box after each Alt+Up and Alt+Down, including one press too many at either end. It should also change a recalled text, step away and back, and find the change kept. Further cases are a repeat of the latest queue, a blank Execute, a queue with a bad field that stays in the box and out of the history, and a fifty-first queue that pushes out the first. The box has to be enabled and focused for real key events, so such a test should probably run with a connection up.

@@ -5,17 +5,23 @@
  * fInput, decodes them and gathers their text in fPendingLog. FlushLog moves that text to the log
  * box in batches, and LogLine flushes first so that notices keep their place after earlier
  * replies. Connecting installs the idle handler; disconnecting or a decoding error removes it,
- * which is how decoding is switched on and off.
+ * which is how decoding is switched on and off. The queue box remembers the queues that were sent,
+ * so that a sequence of commands can be brought back after Execute has emptied the box.
  */
 #include <pokebench/MainUnit.h>
 
 #include <algorithm>
 #include <malloc.h>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <convert/KolmConvert.h>
 #include <link/DClientSocks.h>
@@ -63,6 +69,94 @@
         }
         return Flags;
     }
+};
+
+// The queue box. Execute empties it, so it remembers the texts that were sent: Alt+Up brings back
+// the one before the text shown, Alt+Down the one after it and, past the latest, the text that has
+// not been sent yet. The context menu offers both as well.
+class TQueueBox : public TMemo {
+public:
+    // The oldest text goes once more than this many are kept.
+    static constexpr std::size_t KQueuesKept = 50;
+
+    enum class TStep { Earlier, Later };
+
+    TQueueBox() : TMemo(/*ReadOnly=*/false) {}
+
+    // Takes the text of a queue that has just been sent; call it with the box already emptied. A
+    // blank text and a repeat of the latest one add nothing. Texts changed while stepping through
+    // the sent ones, and not sent themselves, are forgotten here.
+    void Remember(const QString& Queue) {
+        const bool bBlank = Queue.trimmed().isEmpty();
+        if (!bBlank && (fSent.empty() || fSent.back() != Queue)) {
+            fSent.push_back(Queue);
+            if (fSent.size() > KQueuesKept) {
+                fSent.erase(fSent.begin());
+            }
+        }
+        fTexts = fSent;
+        fTexts.emplace_back();
+        fPlace = fTexts.size() - 1;
+    }
+
+    bool CanRecall(TStep Step) const {
+        return Step == TStep::Earlier ? fPlace > 0 : fPlace + 1 < fTexts.size();
+    }
+
+    // Shows the next text in the direction of Step; does nothing when there is none.
+    void Recall(TStep Step) {
+        if (!CanRecall(Step)) {
+            return;
+        }
+        // The box has no undo, so what it shows is put away before it is replaced.
+        fTexts[fPlace] = toPlainText();
+        if (Step == TStep::Earlier) {
+            --fPlace;
+        } else {
+            ++fPlace;
+        }
+        setPlainText(fTexts[fPlace]);
+        moveCursor(QTextCursor::End);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        const bool bAlt = Event->modifiers() == Qt::AltModifier;
+        if (bAlt && Event->key() == Qt::Key_Up) {
+            Guard([this] { Recall(TStep::Earlier); })();
+        } else if (bAlt && Event->key() == Qt::Key_Down) {
+            Guard([this] { Recall(TStep::Later); })();
+        } else {
+            TMemo::keyPressEvent(Event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* Event) override {
+        Guard([this, Event] {
+            QMenu* Menu = createStandardContextMenu();
+            Menu->setAttribute(Qt::WA_DeleteOnClose);
+            Menu->addSeparator();
+            AddRecallAction(Menu, "Earlier Sent Queue\tAlt+Up", TStep::Earlier);
+            AddRecallAction(Menu, "Later Sent Queue\tAlt+Down", TStep::Later);
+            // Returns at once, so no second event loop runs while the menu is open.
+            Menu->popup(Event->globalPos());
+        })();
+    }
+
+private:
+    void AddRecallAction(QMenu* Menu, const char* Caption, TStep Step) {
+        QAction* Action = Menu->addAction(QString::fromLatin1(Caption));
+        Action->setEnabled(CanRecall(Step));
+        ConnectSignal(Action, &QAction::triggered, [this, Step] { Recall(Step); });
+    }
+
+    // The texts as they were sent, oldest first.
+    std::vector<QString> fSent;
+    // What Recall steps through: the sent texts with the changes made to them since, and at the
+    // end the text not sent yet. Never empty.
+    std::vector<QString> fTexts = std::vector<QString>(1);
+    // The entry of fTexts that the box shows.
+    std::size_t fPlace = 0;
 };
 
 // What the counter is, for assistive technology, until it shows a count.
@@ -157,12 +251,15 @@
     ReadButton = Button("ReadButton", "Read", 80, 24);
     WriteButton = Button("WriteButton", "Write", 80, 24);
     ExecuteButton = Button("ExecuteButton", "Execute", 80, 24);
-    QueueMemo = Named(new TMemo(/*ReadOnly=*/false), "QueueMemo", "Queue");
+    // ExecuteButtonClick relies on the box being a TQueueBox.
+    QueueMemo = Named(new TQueueBox, "QueueMemo", "Queue");
     butADC_StreamStart = Button("butADC_StreamStart", "ADC Start", 75, 25);
 
     OffsetList->setSelectionMode(QAbstractItemView::SingleSelection);
     OffsetList->setUniformItemSizes(true);
     OffsetList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QueueMemo->setToolTip(
+        QStringLiteral("Alt+Up: earlier sent queue\nAlt+Down: later sent queue"));
     DisconnectButton->hide();
     SetConnectedControls(false);
 
@@ -374,9 +471,12 @@
     fPendingReplyStarts.clear();
     LogMemo->Clear();
     // Building the message throws on a bad queue line. The queue is cleared only afterwards, so
-    // its text is still there to be corrected, though the log is already empty.
-    ClientSock->PostSendStr(QueueMessageBytes(QueueMemo->toPlainText().toStdString()));
+    // its text is still there to be corrected, though the log is already empty. A queue that
+    // throws is not remembered either.
+    const QString Queue = QueueMemo->toPlainText();
+    ClientSock->PostSendStr(QueueMessageBytes(Queue.toStdString()));
     QueueMemo->Clear();
+    static_cast<TQueueBox*>(QueueMemo)->Remember(Queue);
 }
 
 void TMainForm::ADC_StreamStart_Click() {
